The comparison of the repeat search with the plain loops on crowded rays covers only searches over the whole drawing. `del_repeat_plines` can also be limited to the selected polylines, and that mode goes unchecked on this drawing. Cover it there at the same tolerances, including that unselected lines survive.

`expect_plain_drawing` takes a drawing, its line count and a list of tolerances, and it calls both `plain_del_repeat` and `del_repeat_plines` with zeros for the selection and the extension. The crowded rays test therefore compares the two only when every polyline may be a repeat of any other. The selected-only mode filters candidates, and a search that looks ahead through crowded cells could get that filter wrong without this test noticing.

I give the helper an `only_selected` argument that defaults to 0 and pass it to both searches, so a call that leaves it out compares what it compares today. Always running both modes inside the helper would be shorter, but with one line to a piece its check that `plain_count` is below `lines` needs at least one repeat among the selected lines, and such a drawing with no selection would fail it. The mode also goes into the `SCOPED_TRACE` message, because the same tolerance now runs twice.

The rays need a selection, so I set it by index before the shuffle: a line is selected unless its index is divisible by 3. Indices 40 and 41 are both selected, while 42 is not. A copy is pushed right after its ray, so across the drawing a pair can have both lines selected, only the ray or only the copy. No random numbers are drawn for this, so the shuffle with seed 6 gives the same order as before. `document_json` writes pens and vertices and not the selection, so the flags should not disturb the whole-drawing comparison.

At tolerance 0.2 the present call runs both searches with 0 as the selection argument; the new loop runs them with 0 and then with 1. The selected run comes last, so the engine then holds its result at tolerance 1.5. Each piece holds one line here, since `group_lines` is told to add none, so the piece count must be at least the number of unselected lines. I check that directly, because it states what the mode promises without relying on the plain loops. I leave the extension at zero, as it changes the lines themselves and is a separate question.

@@ -100,16 +100,17 @@
 }
 
 // At each tolerance the search leaves the plain loops' drawing to the bit, and the drawing of
-// `lines` polylines held repeats.
-void expect_plain_drawing(const Pieces& drawing, int lines, std::initializer_list<double> tols) {
+// `lines` polylines held repeats. With only_selected both look at the selected polylines alone,
+// and the drawing must hold repeats among those.
+void expect_plain_drawing(const Pieces& drawing, int lines, std::initializer_list<double> tols, int only_selected = 0) {
     for (double tol : tols) {
-        SCOPED_TRACE(testing::Message() << "tol " << tol);
+        SCOPED_TRACE(testing::Message() << "tol " << tol << " selected " << only_selected);
         load_copy(drawing);
-        plain_del_repeat(theEngine, tol, 0, 0, 0);
+        plain_del_repeat(theEngine, tol, only_selected, 0, 0);
         const std::string plain = document_json(theEngine, true);
         const int plain_count = theEngine.piece_count();
         load_copy(drawing);
-        theEngine.del_repeat_plines(tol, 0, 0, 0);
+        theEngine.del_repeat_plines(tol, only_selected, 0, 0);
         EXPECT_TRUE(document_json(theEngine, true) == plain);
         EXPECT_LT(plain_count, lines);
     }
@@ -206,10 +207,15 @@
             lines.push_back(cp);
         }
     }
+    // Two lines in three are selected: of a ray and its copy both, or only the one or the other.
+    for (size_t k = 0; k < lines.size(); ++k) lines[k].selected = k % 3 != 0;
+    const auto unselected = std::count_if(lines.begin(), lines.end(), [](const Cpline& pl) { return !pl.selected; });
     std::mt19937 rng(6);
     std::shuffle(lines.begin(), lines.end(), rng);
     const Pieces drawing = group_lines(lines, [] { return 0; });
-    expect_plain_drawing(drawing, static_cast<int>(lines.size()), {0.01, 0.05, 0.2, 1.5});
+    for (int only_selected : {0, 1})
+        expect_plain_drawing(drawing, static_cast<int>(lines.size()), {0.01, 0.05, 0.2, 1.5}, only_selected);
+    EXPECT_GE(theEngine.piece_count(), unselected);  // the last search, of the selected lines, left the others
 }
 
 // Strokes on a lattice as fine as the cells, about zero and far out where the cells stop
